Descriptor computation carries two separate implementations of the same 256 brightness tests. Keypoints well inside the image use precomputed box means, while keypoints near the right or bottom border go through a running-sum class with its own clamping and its own comparison loop. A change to the tests has to be made twice, and the two can drift apart unnoticed. We want one comparison loop and one layout of box means for every accepted keypoint, with much less code for the rare border case. Descriptors, accepted keypoints and error messages must stay exactly as they are.

The main loop of `compute_descriptors` splits on `PatchMeans::fits`. When it holds, `box_means` fills a table of 5 x 5 means and a branch-free loop compares two table entries per test. Otherwise `PatchSums::assign` builds running sums over the patch, and a second loop calls `box_mean` twice per test. Both loops set bit `i % 64` of word `i / 64` when the first mean is smaller than the second.

The two halves agree today, but nothing forces them to. The bit order, the strict comparison and the mapping from a sample pair to a box are each written twice, in different terms. If someone changes one loop and forgets the other, descriptors go wrong only for keypoints close to the border, and such a mistake is easy to miss.

The rare half is also the longer one. I know that `detect_keypoints` drops corners closer than 20 pixels to any edge, so the callers that feed its output straight in should practically always satisfy `fits`. A class with five coordinate and stride members, a growing vector and four-way look-ups is a lot of code to serve keypoints that mostly arrive when someone passes them by hand.

Before simplifying, I work out what can really be cut off. The smallest accepted coordinate is `kBorder`, which is 16, and `kReachLow` is 14 + 2, also 16. The first box therefore starts at column 0 or later, and the same holds for rows. The clamping against `x0_` and `y0_` in `box_mean` never changes anything for an accepted keypoint.

On the other side the border does matter. The largest accepted x is the width minus 15, and `kReachHigh` is 18, so boxes can run past the right edge. The last box of a row starts at x + 14, which is then the width minus 1, so it still holds one image column. The same reasoning applies downwards. No box is ever empty, and the `return 0` in `box_mean` cannot be reached from here.

Those two facts are what make a small border routine safe, because it can assume a valid top-left corner and a divisor that is never zero. I state them as two static assertions next to `kReachLow` and `kReachHigh`, and I leave a remark at the computation of `max_x` that the assertions rest on those bounds. Whoever changes the border, the box radius or the patch origin then gets a compile error instead of a bad read.

The shape I want is one table, filled in one of two ways and then read by one loop. `assign_means` works out the top-left sample of the first box and how many image columns and rows remain from there to the border. If at least `kColumns` columns and `kRows` rows remain, it calls `box_means`; otherwise it calls `cut_box_means`, which writes the same layout. The comparison loop no longer needs to know which of the two ran.

The condition has to match `fits` exactly. `fits` demands that x + 19 is less than the width, so the width minus x is at least 20. The remaining columns are the width minus x plus 16, so this means at least 36, which is `kStride` plus 4. For rows, y + 18 must be less than the height, which gives at least 35 remaining rows, the value of `kRows`. The extra column is there because `box_means` handles 32 boxes per row although the patch needs only 31.

I consider running `box_means` on a zero-padded copy of the patch, so that even the summing is shared. The sums would be right, but that function divides by 25 in the same step, and a cut box needs a smaller divisor, which cannot be recovered from an already floored mean. Splitting the division out would put an extra pass into the path nearly all keypoints take, only to serve the rare one. I leave the body of `box_means` alone.

Keeping `PatchSums` and only using it to fill the table would also give a single comparison loop, but it would keep the clamping that never applies and the heap buffer. `cut_box_means` instead sums each row across the box width and then sums down over the box height, stopping at the border in both directions. It does more additions than running sums would, since it visits all 961 boxes, but it is short, needs only a small stack array, and can be checked against the definition of the mean at a glance.

Take a 60 x 60 image and a keypoint at (45, 45), the furthest accepted position. At present the summed rectangle runs from 29 up to, but excluding, 60 in both directions. For patch point (30, 30) the page point is (61, 61), and `box_mean` keeps only the sample at (59, 59). If that sample is 200, the mean is 200. Under the new lines 31 columns and 31 rows remain, the box starts at 30 and stops at 31 both ways, and 200 divided by 1 is again 200. For patch point (28, 0) both versions average 3 columns by 5 rows, so both divide by 15.

A second case is easy to get wrong. In a 64 x 64 image, a keypoint at (45, 30) fails `fits` because 45 + 19 is 64, although every box of the patch lies inside the image; only the unused 32nd box would read too far. In the new code 35 columns remain, fewer than 36, so `cut_box_means` runs with a divisor of 25 for each box. That is what `box_mean` gives today, and no sample outside the row is read.

`cut_box_means` leaves the 32nd entry of each table row untouched, so it may hold leftovers from an earlier keypoint or nothing meaningful. That is harmless, because pair coordinates of 31 or more are rejected before any table is read. The comment on `PatchMeans` has to say that this entry is never used, and it also has to stop claiming that the table is only for keypoints far from the border. The remark on why 32 boxes at a time are cheap moves to `box_means`, which it actually describes.

A useful test would compute each box mean naively, sample by sample, and compare all 256 bits for keypoints at the width minus 15, minus 19 and minus 20, and likewise for the height. Those positions cover the smallest possible box, the last position that takes the border routine although every patch box is whole, and the first that takes the fast one. The corner where right and bottom are both cut deserves its own case, since that is where the divisor depends on both counts.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kPatchSize = 31;
 constexpr std::int64_t kPatchOrigin = 14;  // sample point = keypoint + coordinate - 14
 constexpr std::int64_t kBoxRadius = 2;     // 5 x 5 smoothing
+constexpr std::size_t kBoxSide = 2 * kBoxRadius + 1;
 constexpr std::int64_t kBorder = 16;
 
 double unit_interval(std::uint64_t s) {
@@ -42,79 +43,20 @@
 constexpr std::int64_t kReachLow = kPatchOrigin + kBoxRadius;
 constexpr std::int64_t kReachHigh = std::int64_t{kPatchSize} - 1 - kPatchOrigin + kBoxRadius;
 
-// Sums over the rectangle [x0, x1) x [y0, y1) of a page with a zero first row and column, for a
-// keypoint near the image border, whose boxes the border cuts off. Kept modulo 2^32; box sums
-// stay exact.
-class PatchSums {
-public:
-    // The keypoint's patch, cut off at the image border.
-    void assign(const GreyImage& image, const Keypoint& k) {
-        assign(image, std::max<std::int64_t>(std::int64_t{k.x} - kReachLow, 0),
-               std::max<std::int64_t>(std::int64_t{k.y} - kReachLow, 0),
-               std::min<std::int64_t>(std::int64_t{k.x} + kReachHigh + 1, image.width),
-               std::min<std::int64_t>(std::int64_t{k.y} + kReachHigh + 1, image.height));
-    }
-
-    // Floor of the mean of the 5 x 5 box centred on (x, y) (page pixels), over the part of the
-    // box inside the summed rectangle, so a box at the page border never reads beyond it.
-    std::uint32_t box_mean(std::int64_t x, std::int64_t y) const {
-        const std::int64_t bx0 = std::max(x - kBoxRadius, x0_) - x0_;
-        const std::int64_t by0 = std::max(y - kBoxRadius, y0_) - y0_;
-        const std::int64_t bx1 = std::min(x + kBoxRadius + 1, x1_) - x0_;
-        const std::int64_t by1 = std::min(y + kBoxRadius + 1, y1_) - y0_;
-        if (bx1 <= bx0 || by1 <= by0) return 0;
-        const auto at = [this](std::int64_t xx, std::int64_t yy) {
-            return sums_[static_cast<std::size_t>(yy) * stride_ + static_cast<std::size_t>(xx)];
-        };
-        const std::uint32_t sum = at(bx1, by1) - at(bx0, by1) - at(bx1, by0) + at(bx0, by0);
-        return sum / static_cast<std::uint32_t>((bx1 - bx0) * (by1 - by0));
-    }
-
-private:
-    void assign(const GreyImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        x0_ = x0;
-        y0_ = y0;
-        x1_ = x1;
-        y1_ = y1;
-        const auto width = static_cast<std::size_t>(x1 - x0);
-        stride_ = width + 1;
-        // Every cell but the zero first row and column is written below.
-        sums_.resize(stride_ * (static_cast<std::size_t>(y1 - y0) + 1));
-        std::fill_n(sums_.begin(), stride_, 0u);
-        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y0) * image.width + static_cast<std::size_t>(x0);
-        for (std::uint32_t* above = sums_.data(); above + stride_ < sums_.data() + sums_.size(); above += stride_) {
-            std::uint32_t* here = above + stride_;
-            here[0] = 0;
-            std::uint32_t row_sum = 0;
-            for (std::size_t x = 0; x < width; ++x) {
-                row_sum += row[x];
-                here[x + 1] = above[x + 1] + row_sum;
-            }
-            row += image.width;
-        }
-    }
-
-    std::int64_t x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
-    std::size_t stride_ = 1;
-    std::vector<std::uint32_t> sums_;
-};
-
-// The floor of the mean of every 5 x 5 box a keypoint's tests can use, for a keypoint whose boxes
-// all lie inside the image (nearly all of them): the box around sample point (px, py) of the
-// 31 x 31 patch is at index py * kStride + px. Worked out box by box in whole numbers, 32 boxes of
-// a row at a time, which is what makes it cheaper than four look-ups per box in running sums: the
-// 32nd box of a row lies beyond the patch and is never used.
+// No box of a keypoint that compute_descriptors accepts begins left of or above the image, and even
+// the last one begins no later than the last image column and row. So only the right and bottom
+// borders cut boxes off, and every box keeps at least one sample.
+static_assert(kReachLow <= kBorder);
+static_assert(kReachHigh - 2 * kBoxRadius < kBorder - 1);
+
+// The floor of the mean of every 5 x 5 box a keypoint's tests can use, each taken over the part of
+// the box inside the image: the box around sample point (px, py) of the 31 x 31 patch is at index
+// py * kStride + px. The 32nd entry of a row lies beyond the patch and is never used.
 struct PatchMeans {
     static constexpr std::size_t kStride = 32;
     static constexpr std::size_t kSide = kPatchSize;
-    static constexpr std::size_t kRows = kSide + 2 * kBoxRadius;  // image rows the boxes cover
-
-    // Whether the boxes of the keypoint, and the one column the 32nd box of a row reads beyond
-    // them, lie inside the image.
-    static bool fits(const GreyImage& image, const Keypoint& k) {
-        return k.x >= kReachLow && k.y >= kReachLow && std::int64_t{k.x} + kReachHigh + 1 < std::int64_t{image.width} &&
-               std::int64_t{k.y} + kReachHigh < std::int64_t{image.height};
-    }
+    static constexpr std::size_t kRows = kSide + 2 * kBoxRadius;       // image rows the boxes cover
+    static constexpr std::size_t kColumns = kStride + 2 * kBoxRadius;  // image columns, 32nd box included
 
     std::array<std::uint8_t, kSide * kStride> means;
 };
@@ -131,7 +73,10 @@
 }
 static_assert(divides_by_25(25 * 255));
 
-// `top_left` is the image sample at the first box's top-left corner.
+// The means of a keypoint whose boxes all lie inside the image (nearly all of them). `top_left` is
+// the image sample at the first box's top-left corner; kColumns x kRows samples are read from there.
+// Worked out box by box in whole numbers, 32 boxes of a row at a time, which is what makes it
+// cheaper than four look-ups per box in running sums.
 OSTREL_CPU_CLONES("avx2", "default")
 void box_means(const std::uint8_t* top_left, std::size_t image_stride, std::uint8_t* __restrict means) {
     constexpr std::size_t kStride = PatchMeans::kStride;
@@ -150,6 +95,47 @@
     }
 }
 
+// The same means for a keypoint near the right or bottom border, which may cut its boxes off.
+// `columns` and `rows` count the image samples from `top_left` to the border; nothing beyond them
+// is read. Plain loops will do, as such keypoints are rare.
+void cut_box_means(const std::uint8_t* top_left, std::size_t image_stride, std::size_t columns, std::size_t rows,
+                   std::uint8_t* means) {
+    std::uint32_t across[PatchMeans::kRows][PatchMeans::kSide];
+    const std::size_t used_rows = std::min(rows, PatchMeans::kRows);
+    for (std::size_t r = 0; r < used_rows; ++r) {
+        const std::uint8_t* row = top_left + r * image_stride;
+        for (std::size_t x = 0; x < PatchMeans::kSide; ++x) {
+            const std::size_t right = std::min(x + kBoxSide, columns);
+            std::uint32_t sum = 0;
+            for (std::size_t c = x; c < right; ++c) sum += row[c];
+            across[r][x] = sum;
+        }
+    }
+    for (std::size_t y = 0; y < PatchMeans::kSide; ++y) {
+        const std::size_t bottom = std::min(y + kBoxSide, used_rows);
+        for (std::size_t x = 0; x < PatchMeans::kSide; ++x) {
+            const std::size_t right = std::min(x + kBoxSide, columns);
+            std::uint32_t sum = 0;
+            for (std::size_t r = y; r < bottom; ++r) sum += across[r][x];
+            means[y * PatchMeans::kStride + x] = static_cast<std::uint8_t>(sum / ((right - x) * (bottom - y)));
+        }
+    }
+}
+
+// Fills `patch` for a keypoint that compute_descriptors has accepted.
+void assign_means(const GreyImage& image, const Keypoint& k, PatchMeans& patch) {
+    const std::size_t left = std::size_t{k.x} - kReachLow;
+    const std::size_t top = std::size_t{k.y} - kReachLow;
+    const std::size_t columns = image.width - left;
+    const std::size_t rows = image.height - top;
+    const std::uint8_t* top_left = image.pixels.data() + top * image.width + left;
+    if (columns >= PatchMeans::kColumns && rows >= PatchMeans::kRows) {
+        box_means(top_left, image.width, patch.means.data());
+    } else {
+        cut_box_means(top_left, image.width, columns, rows, patch.means.data());
+    }
+}
+
 }  // namespace
 
 std::vector<SamplePair> generate_sample_pairs() {
@@ -175,6 +161,7 @@
             return fail("sample pair coordinate outside the 31 x 31 patch");
         }
     }
+    // The assertions on kReachLow and kReachHigh rest on these bounds.
     const std::int64_t max_x = std::int64_t{image.width} - (kBorder - 1);
     const std::int64_t max_y = std::int64_t{image.height} - (kBorder - 1);
     for (const Keypoint& k : keypoints) {
@@ -186,7 +173,6 @@
 
     std::vector<KeypointDescriptor> out;
     out.reserve(keypoints.size());
-    PatchSums sums;
     PatchMeans patch;
     // Where each test's two boxes lie in a keypoint's box means.
     std::vector<std::array<std::uint16_t, 2>> at;
@@ -196,26 +182,12 @@
                       static_cast<std::uint16_t>(p.y2 * PatchMeans::kStride + p.x2)});
     }
     for (const Keypoint& k : keypoints) {
+        assign_means(image, k, patch);
         KeypointDescriptor d;
         d.keypoint = k;
-        if (PatchMeans::fits(image, k)) {
-            box_means(image.pixels.data() + (std::size_t{k.y} - kReachLow) * image.width + (k.x - kReachLow), image.width,
-                      patch.means.data());
-            // Without branches: each comparison goes either way about as often.
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                d.bits[i / 64] |= std::uint64_t{patch.means[at[i][0]] < patch.means[at[i][1]]} << (i % 64);
-            }
-            out.push_back(d);
-            continue;
-        }
-        sums.assign(image, k);
-        const std::int64_t ox = std::int64_t{k.x} - kPatchOrigin;
-        const std::int64_t oy = std::int64_t{k.y} - kPatchOrigin;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const SamplePair& p = pairs[i];
-            const std::uint32_t first = sums.box_mean(ox + p.x1, oy + p.y1);
-            const std::uint32_t second = sums.box_mean(ox + p.x2, oy + p.y2);
-            if (first < second) d.bits[i / 64] |= std::uint64_t{1} << (i % 64);
+        // Without branches: each comparison goes either way about as often.
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            d.bits[i / 64] |= std::uint64_t{patch.means[at[i][0]] < patch.means[at[i][1]]} << (i % 64);
         }
         out.push_back(d);
     }
